The BmpResize format test checks 3-byte, 1-byte and 1-bit pixels but has no case for BGR_565, the two-byte format. Resizing such a picture, and resampling one into a BGRA target, should be tested, so that a wrong pixel width or row offset gets noticed.

The comment that opens FormatsAreKeptOrConverted names the pixel widths that are copied whole: 3-byte, 1-byte with its colour table, and 1-bit. BGR_565 is missing, although the bitmap gives it real storage and pixel access. It is the one stored format with two bytes per pixel, so a resampler that mishandles that width could still satisfy the widths named there. The conversion check at the end of the test starts from a BGR source, so it says nothing about unpacking a 565 pixel either.

I want the source to be 3 x 2. Three pixels take 6 bytes and the row is padded to 8, so row 1 starts past two padding bytes. Code is a poor choice of colour here: Code(3, 2) has green 3 and blue 2, and both probably vanish once they are squeezed into 6 and 5 bits. Red, lime and blue use full channels and stay distinct, and indexing them by (x + y) % 3 makes neighbouring pixels differ along both rows and columns. One check that pixels (0, 0) and (1, 0) differ stops the case from passing on a source where every pixel reads the same.

The expected values are best read back from the source bitmap. A full 5-bit channel may expand to 255 or to 248, and that rounding belongs to the bitmap, not to the resampler. BmpResize must produce a BGR_565 target with the source's colours, while BmpResizeEX into a 6 x 4 BGRA bitmap must convert to those same colours. Both can share one loop, because they use the same nearest-neighbour mapping.

Doubling both sides makes the mapping simple: target (x, y) reads source (x / 2, y / 2). Target (5, 3) reads source (2, 1), which is red, and target (0, 2) reads source (0, 1), which is lime. If the row padding were ignored, target (0, 2) would read the two padding bytes at offset 6 instead and fail. Today neither situation is exercised in these lines. The opening comment also has to mention 2-byte pixels, so that it matches what the test covers.

@@ -128,8 +128,8 @@
 }
 
 TEST(BmpResize, FormatsAreKeptOrConverted) {
-  // The target takes the source's format; 3-byte, 1-byte (with its colour table) and 1-bit
-  // pixels are copied whole.
+  // The target takes the source's format; 3-byte, 2-byte, 1-byte (with its colour table) and
+  // 1-bit pixels are copied whole.
   TBitmap bgr = Coded(4, 4, TPixelFormat::BGR), out(2, 2, TPixelFormat::RGBA);
   ASSERT_TRUE(Transformer().BmpResize(&bgr, &out, 8, 2));
   EXPECT_EQ(out.PixelFormat(), TPixelFormat::BGR);
@@ -166,6 +166,25 @@
   ASSERT_TRUE(Transformer().BmpResizeEX(&bgr, &converted));
   EXPECT_EQ(converted.PixelFormat(), TPixelFormat::RGB);
   EXPECT_EQ(PixelAt(converted, 1, 1), Code(2, 2));
+
+  // Three 2-byte pixels fill 6 of a row's 8 bytes, so row 1 starts past the padding. Full channels
+  // stay distinct in 5 or 6 bits, which the small values of Code would not.
+  const TAlphaColor primaries[] = {TAlphaColors::Red, TAlphaColors::Lime, TAlphaColors::Blue};
+  TBitmap packed(3, 2, TPixelFormat::BGR_565), packedOut, unpacked(6, 4);
+  TBitmapData d;
+  ASSERT_TRUE(packed.Map(TMapAccess::Write, d));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) d.SetPixel(x, y, primaries[(x + y) % 3]);
+  packed.Unmap(d);
+  EXPECT_NE(PixelAt(packed, 0, 0), PixelAt(packed, 1, 0));
+  ASSERT_TRUE(Transformer().BmpResize(&packed, &packedOut, 6, 4));
+  EXPECT_EQ(packedOut.PixelFormat(), TPixelFormat::BGR_565);
+  ASSERT_TRUE(Transformer().BmpResizeEX(&packed, &unpacked));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(PixelAt(packedOut, x, y), PixelAt(packed, x / 2, y / 2)) << x << "," << y;
+      EXPECT_EQ(PixelAt(unpacked, x, y), PixelAt(packed, x / 2, y / 2)) << x << "," << y;
+    }
 }
 
 TEST(BmpResize, ResamplerRefusals) {
